Two tests, `APasswordNeverReachesTheTrace` and `AFailedGUICreationLeavesTheFrameBlankAndIsTriedAgain`, record trace lines into a list local to the test body. The trace callback stays installed until `TearDown`, which closes the editor first, so a line traced during closing is written to a list that no longer exists. That is undefined behaviour and could crash or corrupt an unrelated test. Recorded lines must have somewhere valid to go until the trace is reset. The password test should also cover what is traced while an editor closes with a password in its field, since its search currently ends before that.

Both tests declare `std::vector<std::string> lines` in the test body and hand its address to `setTraceCallback` as the integer context. The callback casts that integer back to a pointer and calls `push_back` on it. Neither test's setup limits how long the callback stays installed. What ends it is `TraceDetail::resetForTests()` in `TearDown`, whose documented effect includes leaving no callback set.

The trouble is the order at the end of a test. The body returns and `lines` is destroyed, and only then does `TearDown` run. Its first statement is `fEditor.reset()`, and the reset of the trace comes after that. Deleting the editor takes the GUI and the popup with it, and the callback is still live with the address of a dead vector. Any line traced in that window is a `push_back` on freed stack storage.

Whether a line is really written in that window depends on what the editor's and the popup's destructors trace, which I would still have to check. The tests should not rely on the answer being none. The password test switches verbose tracing on, so routine lines count there. The failed-creation test is exposed too, because `tracePrintf` does not look at the verbose switch, so an exception or an assertion traced during closing reaches the callback regardless. A fault of this kind may pass quietly for a long time and then show up as damage somewhere else.

The tempting small fix is to swap the two statements in `TearDown`. That defeats the comment above them: the editor is closed by hand precisely so that it goes while the silent console is still set, and `resetForTests` puts the process's own console back. Clearing the callback as the last statement of each body is another option, but it would discard the lines written during closing, and every later test that records a trace would have to remember it. The lifetime is the real fault, so I make the list a fixture member. googletest destroys the fixture after `TearDown`, so the list outlives both the editor and the callback.

Because both tests repeat the same cast and lambda, I move the installation into a fixture function, `captureTrace`, which returns a const reference to the member. Each test binds that reference to the name `lines`, so the loops that search it read as they do today. The comment about the plain function pointer and the integer context moves along with the call. The comment in `TearDown` should now also say that a recording callback is still active there, since that is what makes the member necessary.

Take a line traced while `TearDown` closes the editor. Today `iContext` holds the address of the destroyed `lines`, and the append is undefined. With the member, `iContext` holds the address of `fTraceLines`, and the line becomes one more element that is released with the fixture. Nothing reads it at that point, which is harmless.

A safe list also exposes a gap in the password test. It searches `lines` while the editor is still open, so a line containing `hunter2` that was written during closing would come after the search and go unnoticed. I therefore put the password character and `hunter2` back into the field and close the editor before the loop. If closing ever traced that text, `line.find("hunter2")` would give a position instead of `npos` and the expectation would fail. This should hold with the present program, because the popup promises never to trace a password field's text. The `plain` line is recorded earlier, so `plainSeen` still becomes true.

Two details need care. After `fEditor.reset()` in the body, the references `popup` and `field` dangle, so nothing may use them afterwards; the remaining statements only read `lines`. The second `fEditor.reset()` in `TearDown` then acts on an empty `unique_ptr`, which does nothing. In the failed-creation test, recording still has to start before `open()`, because the first attempt to make the GUI happens in the constructor, and that order stays. Running both tests under an address sanitizer is a sensible extra check on the lifetime.

@@ -27,9 +27,23 @@
     }
     void TearDown() override
     {
-        // Closed by hand so that the editor goes while the silent console is still set.
+        // Closed by hand so that the editor goes while the silent console is still set. A callback
+        // from captureTrace is still set as well and receives whatever the closing traces.
         fEditor.reset();
         TraceDetail::resetForTests();
+    }
+
+    // From this call until TearDown resets the trace, every traced line is added to the returned
+    // list. The list is a member because lines can still arrive after the test body has returned,
+    // when TearDown closes the editor; a list local to the body would be gone by then.
+    const std::vector<std::string>& captureTrace()
+    {
+        // The callback is a plain function pointer and cannot capture, so the list's address travels
+        // through the integer context.
+        setTraceCallback([](const char* iLine, uint64_t iContext)
+                         { reinterpret_cast<std::vector<std::string>*>(iContext)->push_back(iLine); },
+                         reinterpret_cast<uint64_t>(&fTraceLines));
+        return fTraceLines;
     }
 
     // Size, zoom and rectangles must be set on fPlug before this call, because the constructor
@@ -61,6 +75,8 @@
     // plug it was given.
     juce::ScopedJuceInitialiser_GUI fJuce;
     TraceDetail::cSilentTraceConsole fSilent;
+    // Filled by the callback that captureTrace sets; empty in tests that do not call it.
+    std::vector<std::string> fTraceLines;
     EditorTest::cNullProcessor fProcessor;
     EditorTest::cStubPlug fPlug;
     std::unique_ptr<JuceWrapEditorComponent> fEditor;
@@ -447,12 +463,7 @@
 
 TEST_F(JuceWrapEditor, APasswordNeverReachesTheTrace)
 {
-    std::vector<std::string> lines;
-    // The callback is a plain function pointer and cannot capture, so the list's address travels
-    // through the integer context.
-    setTraceCallback([](const char* iLine,
-                        uint64_t iContext) { reinterpret_cast<std::vector<std::string>*>(iContext)->push_back(iLine); },
-                     reinterpret_cast<uint64_t>(&lines));
+    const std::vector<std::string>& lines = captureTrace();
     setTraceEnabled(true);
     open();
     PopupTextEditor& popup = *fEditor->getPopup();
@@ -468,6 +479,11 @@
     field.setPasswordCharacter(0);
     field.setText("plain", false);
     popup.textEditorTextChanged(field);
+    // Closing the editor can trace too, so it is closed here, with a password in the field again,
+    // before the lines are searched. popup and field must not be used after this.
+    field.setPasswordCharacter('*');
+    field.setText("hunter2", false);
+    fEditor.reset();
     // Guards against an empty success: with tracing off the password would be absent as well, so
     // an ordinary text has to be found.
     bool plainSeen = false;
@@ -481,10 +497,7 @@
 
 TEST_F(JuceWrapEditor, AFailedGUICreationLeavesTheFrameBlankAndIsTriedAgain)
 {
-    std::vector<std::string> lines;
-    setTraceCallback([](const char* iLine,
-                        uint64_t iContext) { reinterpret_cast<std::vector<std::string>*>(iContext)->push_back(iLine); },
-                     reinterpret_cast<uint64_t>(&lines));
+    const std::vector<std::string>& lines = captureTrace();
     // Set before open(), because the first attempt is made in the constructor.
     fPlug.fFailCreation = true;
     open();
